When `-sync-tickets` is followed by several file names, as a shell wildcard produces, the agent uploads only the first. It ignores the others, yet prints the success line and exits 0, so tickets are missing without notice. Further file names after the options should be uploaded too, in the order given. One failed file should not stop the rest, the error output should name each failed file, and the status should then be 1. Empty names are skipped. An argument with a leading dash among the further names should be refused with status 2 before anything is uploaded. Uploading a single file stays as it is.

`-sync-tickets` is a text option, so the parser gives it exactly one value. Parsing stops at the first argument that is not a flag, and whatever follows is kept in `flags::Outcome` as `rest`. `ParseAgentOptions` copies the named values out of the outcome and never looks at `rest`. When `RunAgent` reaches `UploadTickets`, only `options.sync_tickets` is left.

This matters because a user never has to type a second name to run into it. For `-sync-tickets *.json` in a folder holding `mon.json`, `tue.json` and `wed.json`, the shell expands the pattern to three names. The option takes `mon.json` and the other two land in `rest`. `UploadTickets` makes one `SyncBenchTicketsFile` call, prints its success line if that call returns no error, and returns 0. Two files are never sent, and neither the output nor the status says so.

One answer would be to reject every leftover argument. That ends the silence, but it leaves the user writing a loop around the agent. The command as typed already says clearly what is wanted, so I prefer to treat the leftover names as further ticket files. I also decide against splitting the option's value at a comma or another separator, because a path that contains that character works today and would break.

The difficulty is how `rest` gets to `RunAgent`. `ParsedOptions` is declared in the header and has no member for it, and the unit test and the fuzzer both call `ParseAgentOptions` directly. I therefore keep that function's signature and results, and move the copying of values into a local helper, `OptionsFrom`, which takes a `flags::Outcome`. `ParseAgentOptions` becomes a parse followed by that helper. `RunAgent` does the same two steps itself and so still holds the outcome, including `rest`.

`TicketFiles` then builds the list: the option's value first, followed by the leftover arguments in the order given. It skips empty leftovers, which fits the way an empty `-sync-tickets` value already counts as not given. A script that passes an unset variable in quotes as an extra argument therefore gets no error for a file without a name. Names are otherwise taken as written, so a file named twice is sent twice.

A failure on one file should not hold back the others. The files are uploaded by separate calls, and stopping at the second of three would leave the user guessing whether the third was sent. `UploadEach` goes through the whole list, collects the failures, and returns a single `Error`. Its text starts with how many of the files failed and then gives one indented line per failed file, with the quoted name and the reason. The error texts of `SyncBenchTicketsFile` probably do not always name the file, so I put the name in front myself.

Returning an `Error` also leaves the end of `UploadTickets` alone. It still prints the notice and returns 1 when the error holds a text, and it still prints the success line and returns 0 otherwise. What changes is the meaning of that line, which is now reached only when every file went through. With a single file, `UploadEach` passes on the result of `SyncBenchTicketsFile` untouched, so both the notice and the success line read exactly as they do today.

Taking the leftovers as files creates a trap of its own. Since parsing stops at the first plain argument, an option written after a second file name also ends up in `rest`. Take `-sync-tickets mon.json tue.json -config shop.json`. Today `options.config` is empty, `-config shop.json` has no effect, and `mon.json` is uploaded under whatever configuration the normal search finds. If I simply uploaded everything in `rest`, the agent would try a file called `-config` and then send `shop.json` as if it were a ticket file, which is worse than ignoring it.

For that reason a ticket upload refuses any leftover argument that begins with a dash. `MisplacedOption` returns the first such argument. `RunAgent` then writes a line naming it, followed by the usage text, and returns 2, the status it already uses for option errors. In the example above the line names `"-config"` and nothing is uploaded, not even `mon.json`. The check comes before `LoadActiveConfig`, so like other option errors it ends the run without a search for the branding file, even on a machine where the agent is dormant.

The refusal has a small cost: a leftover file whose name really begins with a dash cannot be given bare, not even after a lone `--`, because the parser consumes that marker and does not tell us it was there. Writing `./-odd.json` gets around it. The first file is not affected, since the parser takes the argument after `-sync-tickets` as its value even when it begins with a dash.

The other modes keep ignoring leftover arguments, and I leave that alone. The check runs only when `ChooseMode` answers `Mode::kTicketUpload`, so a print or a report with a stray argument behaves as before. That also covers `-dump-json` given before `-sync-tickets`, where the print wins. I compute the mode once, ahead of the check, and use the same value in the `switch`, so the two places cannot disagree.

I leave the usage text as it is. The unit test compares `AgentUsage` with a fixed body, and the option's own value is still one path, so its help line remains correct. The comment at the top of the file does need to say that a ticket upload also takes the arguments after the options, and the comment in `UploadTickets` has to speak of every upload instead of one.

A test should pin down that three names lead to three uploads in order, and that a failure of `tue.json` alone gives status 1, an empty `out`, and a notice containing `1 of 3 ticket files not uploaded:` and the quoted name. It should also check that one file gives the same texts as before, that an empty extra argument changes nothing, and that a dash argument after a file gives status 2 with no upload attempted. The last case needs no network and no branding file, so it can call `RunAgent` directly with two string streams.

@@ -3,9 +3,14 @@
  * branding, then hands both to a single mode function whose return value becomes the exit status.
  * Parsing comes before the branding lookup, so help and option errors end the run without
  * searching for a file. Printing and reporting build their payload through the same Collect call
- * and differ in where it goes, while a ticket upload collects nothing.
+ * and differ in where it goes, while a ticket upload collects nothing. An upload also takes the
+ * arguments left after the options, as further ticket files; the other modes ignore them.
  */
 #include "sondrel/cli.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sondrel/brand.h"
 #include "sondrel/collector.h"
@@ -53,11 +58,49 @@
   return 0;
 }
 
-int UploadTickets(const ActiveConfig& config, const AgentOptions& options, std::ostream& out,
-                  std::ostream& err) {
-  // An Error tests true when it holds a failure, so the success line is reached only after the
+// The files of a ticket upload: the option's value, then the arguments left after the options, in
+// the order given. An empty argument counts as not given, like an empty option value.
+std::vector<std::string> TicketFiles(const AgentOptions& options,
+                                     std::span<const std::string> further) {
+  std::vector<std::string> files{options.sync_tickets};
+  for (const std::string& name : further) {
+    if (!name.empty()) files.push_back(name);
+  }
+  return files;
+}
+
+// The first of the arguments left after the options that looks like an option itself, or null.
+// Parsing has stopped before it, so it has had no effect, and it must not pass for a file name.
+// A file whose name begins with a dash can be given as "./-name".
+const std::string* MisplacedOption(std::span<const std::string> further) {
+  for (const std::string& argument : further) {
+    if (argument.starts_with('-')) return &argument;
+  }
+  return nullptr;
+}
+
+// Uploads the files in turn; a failure does not keep the later ones back. The error of a single
+// file is passed on as it is, those of several are gathered into one text that names each file.
+Error UploadEach(const ActiveConfig& config, std::span<const std::string> files) {
+  if (files.size() == 1) return SyncBenchTicketsFile(config, files.front());
+  std::size_t failed = 0;
+  std::string reasons;
+  for (const std::string& file : files) {
+    if (Error error = SyncBenchTicketsFile(config, file)) {
+      ++failed;
+      reasons += "\n  " + flags::Quote(file) + ": " + *error;
+    }
+  }
+  if (failed == 0) return std::nullopt;
+  return std::to_string(failed) + " of " + std::to_string(files.size()) +
+         " ticket files not uploaded:" + reasons;
+}
+
+int UploadTickets(const ActiveConfig& config, std::span<const std::string> files,
+                  std::ostream& out, std::ostream& err) {
+  // An Error tests true when it holds a failure, so the success line is reached only after every
   // upload returned without one.
-  if (Error error = SyncBenchTicketsFile(config, options.sync_tickets)) {
+  if (Error error = UploadEach(config, files)) {
     err << "Corvane bench ticket sync notice: " << *error << "\n";
     return 1;
   }
@@ -74,11 +117,8 @@
   return 0;
 }
 
-}  // namespace
-
-ParsedOptions ParseAgentOptions(std::span<const std::string> args, std::string_view program,
-                                std::ostream& err) {
-  const flags::Outcome outcome = flags::Parse(kTable, args, program, err);
+// The agent's options as the parser found them; the arguments after them stay in `outcome`.
+ParsedOptions OptionsFrom(const flags::Outcome& outcome) {
   ParsedOptions parsed;
   parsed.status = outcome.status;
   // Lookups use the main names only: an alias such as -ConfigPath shares the value of "config" and
@@ -89,6 +129,13 @@
   parsed.options.sync_tickets = outcome.Text("sync-tickets");
   parsed.options.dump_json = outcome.Bool("dump-json");
   return parsed;
+}
+
+}  // namespace
+
+ParsedOptions ParseAgentOptions(std::span<const std::string> args, std::string_view program,
+                                std::ostream& err) {
+  return OptionsFrom(flags::Parse(kTable, args, program, err));
 }
 
 std::string AgentUsage(std::string_view program) { return flags::Usage(kTable, program); }
@@ -106,10 +153,23 @@
   // an empty span is undefined.
   const std::string program = args.empty() ? "sondrel" : args.front();
   const auto rest = args.empty() ? args : args.subspan(1);
-  const ParsedOptions parsed = ParseAgentOptions(rest, program, err);
+  // Parsed here rather than through ParseAgentOptions, whose result has no place for the
+  // arguments after the options.
+  const flags::Outcome outcome = flags::Parse(kTable, rest, program, err);
+  const ParsedOptions parsed = OptionsFrom(outcome);
   if (parsed.status == flags::Status::kHelp) return 0;
   if (parsed.status == flags::Status::kError) return 2;
   const AgentOptions& options = parsed.options;
+
+  const Mode mode = ChooseMode(options);
+  if (mode == Mode::kTicketUpload) {
+    if (const std::string* misplaced = MisplacedOption(outcome.rest)) {
+      err << "option " << flags::Quote(*misplaced)
+          << " stands after a ticket file; options come first\n"
+          << AgentUsage(program);
+      return 2;
+    }
+  }
 
   Result<ActiveConfig> loaded = LoadActiveConfig(options.config);
   if (!loaded.ok()) {
@@ -122,11 +182,11 @@
   }
   const ActiveConfig& config = loaded.value;
 
-  switch (ChooseMode(options)) {
+  switch (mode) {
     case Mode::kPrint:
       return PrintPayload(config, options, out, err);
     case Mode::kTicketUpload:
-      return UploadTickets(config, options, out, err);
+      return UploadTickets(config, TicketFiles(options, outcome.rest), out, err);
     case Mode::kReport:
       return Report(config, options);
   }
